When scripts ask for more than one movie change on the same clip before the next tick, such as `unloadMovie` followed by `loadMovie`, only the first request takes effect. The later ones are silently dropped, so the clip stays empty or shows the wrong movie. Later requests for a clip that an earlier one reloaded or emptied should still reach it, in the order the scripts made them.

`applyMovieRequests` swaps out the waiting requests and hands them one by one to `applyMovieRequest`. A request for a clip names its target by `uid`. However, applying such a request gives the instance a new identity: after `leaveStage`, the code sets `inst->uid = nextUid_++`. Any later request in the same batch still carries the old `uid`, which no longer belongs to anything on the stage. The lookup then probably finds nothing and the request ends without a warning, as it would for a clip that really left.

Take a clip with `uid` 7 while `nextUid_` is 12, and a script that unloads it and then loads b.swf into it. Both requests carry 7. Under the present loop the first one empties the clip and makes its `uid` 12. The second one looks for 7, so b.swf never appears. With the new loop, the `uid` at the clip's path reads 7 before the first request and 12 after it. The second request is rewritten from 7 to 12 and b.swf loads into the emptied clip. With two loads, a.swf and then b.swf, the clip ends up with a.swf today and with b.swf afterwards.

The new `uid` is needed because the clip becomes a new script object, so keeping the old one is no option. Dropping all but the last request per target is tempting, since it would spare building a movie that is replaced at once. But if a script unloads a clip and then asks for a file that cannot be read, the unload would be lost together with the failed load. Applying every request in order and passing the new `uid` on keeps each request's own outcome, at the cost of building the intermediate movie.

I take the path before applying a request and read the `uid` at that path before and after. For a level the path is its key, so a request made through the clip of a level that is then reloaded by number follows along too. If the request changes nothing, for example because its load fails, the two values are equal and the waiting requests stay as they are. If there was no instance before, or there is none afterwards, there is no identity to pass on. I still call `applyMovieRequest` when the clip is not found, so that case is handled where it is today. Requests that a script makes while the batch is applied go into `movieRequests_`, which was swapped out, so they cannot disturb the iteration.

A test should pin down unload then load, two loads in a row, and a load that fails followed by one that succeeds, each on one clip within one tick. It should also check that scripts queued for the first frame of a replaced intermediate movie do not run on its successor. The queue records the `uid` a block belongs to, so this probably holds already, but it still has to be checked.

@@ -113,10 +113,32 @@
 
 void TimelineEngine::applyMovieRequests(Run& run)
 {
+    RootState& root = *run.root;
+    // Who is at path now (0: nobody).
+    const auto uidAt = [&](const std::vector<int>& path) -> std::uint64_t {
+        const Instance* inst = path.empty() ? nullptr : instanceAt(root, path);
+        return inst ? inst->uid : 0;
+    };
     std::vector<MovieRequest> requests;
     requests.swap(movieRequests_);
-    for (const MovieRequest& r : requests)
-        applyMovieRequest(run, r);
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        std::vector<int> path;
+        if (it->level > 0)
+            path.push_back(levelKeyBase + it->level);
+        else if (!findUid(root.main, it->uid, path))
+            path.clear();
+        const std::uint64_t before = uidAt(path);
+        applyMovieRequest(run, *it);
+        const std::uint64_t after = uidAt(path);
+        if (before == 0 || after == 0 || after == before)
+            continue;
+        // The target is a new clip to scripts now; what they asked of the
+        // old one after this request (unloadMovie, then loadMovie) is
+        // meant for it.
+        for (auto later = it + 1; later != requests.end(); ++later)
+            if (later->uid == before)
+                later->uid = after;
+    }
 }
 
 void TimelineEngine::applyMovieRequest(Run& run, const MovieRequest& r)
@@ -159,7 +181,8 @@
     }
     // The clip stays where it is, as it is placed; what scripts gave it
     // (variables, methods, handlers) goes with its content: it becomes a
-    // new script object.
+    // new script object. applyMovieRequests passes its new uid on to the
+    // requests for this clip that still wait.
     leaveStage(run, *inst, path);
     inst = instanceAt(root, path);
     inst->uid = nextUid_++;
